The header promises that ResolvesToEffect draws no random numbers, but the transition tests do not check this. The scripted generator could not show a breach reliably either, because its position stops moving once the given draws have run out. The tests also have no case where the answer is false: a random pick from an empty pool, or a transition of the slide's own without a direction. Please cover both points. A question that used up draws would silently change which random transitions a show gets, and a wrong answer would misreport whether a slide has a transition.

ResolvesToEffect tells whether the transition into a slide draws anything. Its declaration makes two promises that I want tests to hold. It takes no random numbers, and it answers false when the transition resolves to no variant, with a missing direction and a random pick from an empty pool among the named reasons. The first promise matters because a random choice depends on the generator's state: if merely asking the question consumed a draw, every later pick would shift.

TScriptedRandom cannot prove the first promise as it stands. Random advances Next only while Next is below Draws.size(), and afterwards it returns 0 without changing any state. Random32 returns 0 and leaves no trace at all. Take a generator with two given draws. After two calls of Random, Next is 2, and after a third call it is still 2. A test that compares Next before and after the question would therefore pass even if ResolvesToEffect drew a number, provided the script had already run out.

So the generator needs a count that is independent of the script. I add Calls, which Random increments on entry and Random32 increments as well. In the same example, Calls is 2 after two calls and 3 after the third. The base RandomFloat is documented as built over Random32, so a draw through it is counted too. The values returned do not change, which means that a test relying on the scripted results gets the same numbers as before.

One alternative is to give the script spare draws, so that Next keeps moving. That works only while the author guesses correctly how many draws the constructor consumes, and it still misses Random32. Another is to let Random fail once the script is exhausted, but the comment above it explicitly defines 0 as the answer there, and existing tests may depend on that. A separate counter avoids both problems.

The first check belongs in the test with the settled order 2, 1, 0, right after the RandomOrder expectation. At that point FixedRandom is not yet set, so a random pick would probably go to the generator, and this is the state in which a stray draw would show. The pool has three entries and the show has four slides, so I ask about indexes 0 to 3, expect true for each, and then expect Calls to be unchanged. I also require the count to be above zero after construction. Otherwise a counter that never moved would make the comparison meaningless.

The negative answers get a test of their own. Its store holds gates with direction 00000000, which has no variant, and push with checked=0, which is not among the checked effects that fill the pool. RandomPool and RandomOrder are therefore both empty, and GetRandomEffNum(0) gives nullptr, as its declaration says for an empty pool. Slide 1 names no effect and slide 2 uses defowntime with 300 ms, so both depend on that pool and have to answer false. Slide 3 names gates itself with no direction set, which covers the case where the pool plays no part.

Slide 4 names mosaic with three rows and must answer true. Without it, a ResolvesToEffect that always returned false would pass the new test. Mosaic is also a useful choice for the count, since its random seed is added when the transition is resolved for a slide, so an implementation that built the whole effect just to answer would probably take a draw here. For that reason I compare Calls in this test as well, with FixedRandom left off.

For slides 1 and 2 I also expect GetEffParams to return nullptr, so that the two functions agree about an empty pool. I leave Time unchecked in those cases, because the value reported beside a missing effect is a separate matter. For slide 3 I check only ResolvesToEffect: a TKivEffect with a VariantCount of 0 is discarded later by the filter builder, so whether GetEffParams already returns nullptr there would still have to be checked. The opening comment gains a sentence about the count, so that a reader knows what it is for.

@@ -4,7 +4,8 @@
  * from the effect store in [Main], or at what GetEffParams and GetRandomEffNum return. Those two
  * hand back a reference that the test adopts, while pool entries are read in place. FixedRandom is
  * set after construction where the index is to decide the choice; the pool order is already
- * settled by then, so a scripted generator must be passed to the constructor.
+ * settled by then, so a scripted generator must be passed to the constructor. ResolvesToEffect must
+ * answer without a draw, which the Calls of a scripted generator show.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,19 @@
 public:
   std::vector<int32_t> Draws;
   std::size_t Next = 0;
+  // Every number asked for, also after the given draws have run out, where Next stands still.
+  std::size_t Calls = 0;
   // A draw is used up even when Range is zero or less; the answer is then 0, as it is once the
   // given draws run out. A draw beyond the range wraps: 5 with Range 3 gives 2.
   int32_t Random(int32_t Range) override {
+    ++Calls;
     const int32_t V = Next < Draws.size() ? Draws[Next++] : 0;
     return Range > 0 ? V % Range : 0;
   }
-  uint32_t Random32() override { return 0; }
+  uint32_t Random32() override {
+    ++Calls;
+    return 0;
+  }
   void SetSeed(uint32_t) override {}
   TByteString GetState() override { return {}; }
   void SetState(const TByteString&) override {}
@@ -109,6 +116,12 @@
                        "[Slide1]\n[Slide2]\n[Slide3]\n[Slide4]\n", 4),
                   G.Get());
   EXPECT_EQ(S->RandomOrder, (std::vector<int32_t>{2, 1, 0}));
+  // Asking whether a slide has a transition is not a pick: the generator stays where it is. The
+  // shuffle has drawn from it, so the count is known to move.
+  const std::size_t Drawn = G->Calls;
+  EXPECT_GT(Drawn, 0u);
+  for (int32_t I = 0; I < 4; ++I) EXPECT_TRUE(S->ResolvesToEffect(I)) << I;
+  EXPECT_EQ(G->Calls, Drawn);
   S->FixedRandom = true;
   // The pool holds kinds 1, 7 and 11 in file order, so the order 2, 1, 0 gives 11, 7, 1. Slide 3
   // wraps to the first place (3 % 3 = 0) and gets 11 again.
@@ -158,6 +171,33 @@
   EXPECT_EQ(Empty->GetEffParams(3, Time, Smooth), nullptr);
 }
 
+TEST(KivSourceEffects, SlidesWithoutVariantResolveToNoEffect) {
+  auto G = MakeRef<TScriptedRandom>();
+  // Gates has no direction and push is not checked, so the pool stays empty.
+  auto S = EffectsSourceOf(ShowEffects("  object gates:gates\n    stdidx=6\n    checked=1\n    direction=00000000\n  end\n"
+                       "  object push:push\n    stdidx=9\n    checked=0\n    direction=1\n  end\n",
+                       "[Slide1]\n"
+                       "[Slide2]\nobject TheEffect:AnEffect\n  ref=defowntime\n  time=300\nend\n"
+                       "[Slide3]\nobject TheEffect:AnEffect\n  ref=gates\n  time=400\n  direction=00000000\nend\n"
+                       "[Slide4]\nobject TheEffect:AnEffect\n  ref=mosaic\n  time=700\n  rows=3\nend\n",
+                       4),
+                  G.Get());
+  EXPECT_TRUE(S->RandomPool.empty());
+  EXPECT_TRUE(S->RandomOrder.empty());
+  const std::size_t Drawn = G->Calls;
+  // The first two slides pick from the empty pool, the third names a transition without a variant.
+  for (int32_t I = 0; I < 3; ++I) EXPECT_FALSE(S->ResolvesToEffect(I)) << I;
+  // Mosaic needs no pool. Its random seed is not drawn for the question either.
+  EXPECT_TRUE(S->ResolvesToEffect(3));
+  EXPECT_EQ(G->Calls, Drawn);
+
+  double Time;
+  float Smooth;
+  EXPECT_EQ(S->GetRandomEffNum(0), nullptr);
+  EXPECT_EQ(S->GetEffParams(0, Time, Smooth), nullptr);
+  EXPECT_EQ(S->GetEffParams(1, Time, Smooth), nullptr);
+}
+
 // An id that names no standard transition (an entry of the user's own name,
 // an unknown reference) is a custom transition: kind 12 over no section,
 // which dissolves for its time; it reserves its time on the time line.
